The grapple level test compares the pull with the Python reference, but its text handling is written out by hand in several places. Nine-digit formatting is set up twice, points are written and read back component by component, and text is split into lines by two separate loops. This makes the test hard to follow, and one copy can drift from the other. Simplify this so that each of these rules is stated once and the test body reads as questions and expected answers. The query text sent to the reference, the checks and their tolerances must stay the same.

The pull test asks the Python transcription three things: where the anchor leads, where the player lands and how the route runs. The questions travel as text and the answers come back as text. My concern is how that conversion is spelled, because the same small rules appear in several places.

The first rule is number formatting. `triangle_words` creates an `std::ostringstream`, sets `precision(9)` and writes each vertex as a space followed by a component, three times over. The test body creates a second stream, sets the same precision and writes `let_go` and `plan_from` in the same pattern. The two pieces are concatenated into one `route` query, so they have to agree, yet nothing in the code ties them together.

The precision matters. Nine significant digits are enough to identify any `float` exactly, whereas the stream default of six is not. Take a point with the components 0, 1.75 and 11.45f. With nine digits it becomes ` 0 1.75 11.4499998`, and reading that back as a `float` gives the same value. With six digits the last number would be `11.45`. That still happens to round to the same `float`, but other values would not survive, and the route comparison allows only 1e-4.

The second rule is reading points back. The answers are parsed by three statements that each name `.x`, `.y` and `.z`, and the one for `lift` and `cross` names six components in a row. A swapped component there would be easy to miss in review. The variables are also declared first and filled afterwards, so none of them can be `const`.

The third rule is splitting text into lines. `lines_with` runs a `std::getline` loop with a prefix filter inside it, and `reference` runs the same loop without a filter. `states` has a smaller repetition of its own: it spells the literal `JORVO_GRAPPLE state=` once to select the lines and a second time to measure the length it skips.

I start with the lines. A function `lines_of` does the splitting, and `lines_with` becomes that result with the non-matching lines erased. `std::erase_if` and `starts_with` are C++20, which the file should already require, since it probably relies on `std::bit_cast` for its guest floats. `reference` then returns `lines_of` applied to the command's output. Calling `lines_with` with an empty prefix would give the same lines, but it would hide the intent behind a filter that filters nothing.

In `states` I keep the prefix in one constant and use its size for the offset. For the line `JORVO_GRAPPLE state=landed health=100.000` the prefix is 20 characters long and the next space is at index 26, so both the present expression and the new one extract six characters, `landed`. A line without a trailing space also behaves as before, because `substr` still clips the oversized count to the end of the string.

For output I add `words`, which takes a list of numbers and writes each after a space with nine digits, and `point_words`, which passes a point's three components to it. The parameter type is `double` on purpose. A stream formats a `float` by converting it to `double` first, so the text does not change, and any level constant that is a `double` literal keeps its full value instead of being rounded to `float`. Integer constants such as the zeros and the one in the direction are printed as plain `0` and `1`, just as they are now in the literal text.

I considered stream operators for `Vec3` instead. Writing would work, but reading from a temporary `std::istringstream` goes through the standard library's rvalue overload, which would look for the operator in the namespace of `Vec3` and not in the test's namespace. Named functions avoid that lookup problem, and they keep the fixed precision next to the formatting, where an operator would depend on the state of whichever stream it is given.

For input I add `points<N>`, which reads the first N points of an answer line into a `std::array`. The anchor and landing answers need one point each and the route needs two, which a structured binding names `lift` and `cross`. An answer of `0 1.1 2.5` gives the point with exactly those components, as the present extraction does. If a line is too short, the missing components stay zero, which also matches what the current statements leave in their default-initialised points. The distance checks therefore still report the mismatch, with the answer text attached for the landing and the route.

I do not make `points` require that a line holds exactly N points. The present code ignores anything after the numbers it wants, and whether the reference prints more than that would have to be checked in the script. Simplifying the test is no reason to tighten its contract with that script.

`reference` changes from one prepared string to a list of queries, and it adds the newline itself. At present every query in the test body has to end with its own `'\n'`, and forgetting one would merge two questions into a single line. With a list, the test names three questions, and the existing assertion that there are three answers sits directly below them. The early return when the temporary file cannot be opened stays, along with its expectation.

The query text should come out byte for byte the same. The old code writes `anchor ` with a trailing space and puts a space between the numbers, while the new code writes `anchor` and lets every number bring its leading space. The `landing` query still holds the let-go point, the two wall edges, the ledge's and the high wall's z, the ledge top, a zero and the standing height. The `route` query still ends with the recorded triangles, whose text already begins with a space today.

No new test case is needed, because the pull test itself exercises both directions of the conversion. A wrong component order in the writing or the reading would most likely break one of the distance checks at 1e-4, and a fault in the line splitting would show in the comparison of the state sequence or in the count of three answers. All those expectations, their tolerances and their failure messages stay as they stand. The functions I touch are internal to this test, so other code has nothing to adapt to.

@@ -45,45 +45,70 @@
     tolvak::write_u32(rdram, address, std::bit_cast<std::uint32_t>(value));
 }
 
-std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            out.push_back(line);
-        }
-    }
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> out = lines_of(text);
+    std::erase_if(out, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
     return out;
 }
 
 std::vector<std::string> states(const std::string& text) {
+    const std::string prefix = "JORVO_GRAPPLE state=";
     std::vector<std::string> out;
-    for (const std::string& line : lines_with(text, "JORVO_GRAPPLE state=")) {
-        const std::size_t start = std::string("JORVO_GRAPPLE state=").size();
-        out.push_back(line.substr(start, line.find(' ', start) - start));
+    for (const std::string& line : lines_with(text, prefix)) {
+        out.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
     }
     return out;
 }
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// The answer lines of the Python transcription for the queries.
-std::vector<std::string> reference(const std::string& queries) {
+// The answer lines of the Python transcription for the queries, which it
+// reads one to a line.
+std::vector<std::string> reference(const std::vector<std::string>& queries) {
     const std::string input = ::testing::TempDir() + "grapple_level_queries.txt";
     std::FILE* file = std::fopen(input.c_str(), "w");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) {
         return {};
     }
-    std::fputs(queries.c_str(), file);
+    for (const std::string& query : queries) {
+        std::fputs((query + '\n').c_str(), file);
+    }
     std::fclose(file);
-    std::istringstream answers(
+    return lines_of(
         jorvo_test::command_output(std::string(JORVO_TEST_PYTHON) + " '" + GRAPPLE_REFERENCE + "' < '" + input + "'"));
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(answers, line)) {
-        out.push_back(line);
+}
+
+// Numbers as a query holds them: each after a space, with the nine digits
+// that give a float back unchanged.
+std::string words(const std::vector<double>& numbers) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const double number : numbers) {
+        out << ' ' << number;
+    }
+    return out.str();
+}
+
+std::string point_words(Vec3 v) { return words({v.x, v.y, v.z}); }
+
+// The first N points of an answer line; what the line lacks stays zero.
+template <std::size_t N>
+std::array<Vec3, N> points(const std::string& answer) {
+    std::array<Vec3, N> out{};
+    std::istringstream in(answer);
+    for (Vec3& v : out) {
+        in >> v.x >> v.y >> v.z;
     }
     return out;
 }
@@ -136,14 +161,13 @@
 };
 
 std::string triangle_words(const grapple::State& s) {
-    std::ostringstream out;
-    out.precision(9);
+    std::string out;
     for (std::size_t i = 0; i < s.surface_count; ++i) {
         for (const Vec3& v : s.surface_triangles[i]) {
-            out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
-        }
-    }
-    return out.str();
+            out += point_words(v);
+        }
+    }
+    return out;
 }
 
 TEST(GrappleLevel, PullsOverTheLowWallToTheAnchorAndLandsUnhurtOnTheLedge) {
@@ -188,10 +212,6 @@
     ASSERT_EQ(planned.route_count, 2);
     ASSERT_EQ(planned.surface_count, 4) << "the floor's two triangles (no walls) and the low wall's two";
     const float eye = DEMO_LEVEL_STAND_HEIGHT + DEMO_LEVEL_EYE_HEIGHT;
-    std::ostringstream queries;
-    queries.precision(9);
-    queries << "anchor " << DEMO_LEVEL_START_X << ' ' << eye << ' ' << DEMO_LEVEL_START_Z << " 0 0 1 "
-            << DEMO_LEVEL_HIGH_WALL_Z << ' ' << DEMO_LEVEL_PLAYER_RADIUS << '\n';
     Vec3 let_go{};
     for (const Step& step : steps) {
         if (step.phase == grapple::Phase::landing) {
@@ -200,26 +220,26 @@
         }
     }
     const float w = DEMO_LEVEL_WALL_HALF_WIDTH;
-    queries << "landing " << let_go.x << ' ' << let_go.y << ' ' << let_go.z << ' ' << -w << ' ' << w << ' '
-            << DEMO_LEVEL_LEDGE_Z << ' ' << DEMO_LEVEL_HIGH_WALL_Z << ' ' << DEMO_LEVEL_LEDGE_TOP << " 0 "
-            << DEMO_LEVEL_STAND_HEIGHT << '\n';
-    queries << "route " << plan_from.x << ' ' << plan_from.y << ' ' << plan_from.z << ' ' << planned.destination.x
-            << ' ' << planned.destination.z << ' ' << planned.bounds.below << ' ' << planned.bounds.above
-            << triangle_words(planned) << '\n';
-    const std::vector<std::string> answers = reference(queries.str());
+    const std::vector<std::string> answers = reference({
+        "anchor" + words({DEMO_LEVEL_START_X, eye, DEMO_LEVEL_START_Z, 0, 0, 1, DEMO_LEVEL_HIGH_WALL_Z,
+                          DEMO_LEVEL_PLAYER_RADIUS}),
+        "landing" + point_words(let_go) +
+            words({-w, w, DEMO_LEVEL_LEDGE_Z, DEMO_LEVEL_HIGH_WALL_Z, DEMO_LEVEL_LEDGE_TOP, 0,
+                   DEMO_LEVEL_STAND_HEIGHT}),
+        "route" + point_words(plan_from) +
+            words({planned.destination.x, planned.destination.z, planned.bounds.below, planned.bounds.above}) +
+            triangle_words(planned),
+    });
     ASSERT_EQ(answers.size(), 3u);
-    Vec3 destination;
-    std::istringstream(answers[0]) >> destination.x >> destination.y >> destination.z;
+    const Vec3 destination = points<1>(answers[0])[0];
     EXPECT_LE(distance(planned.destination, destination), 1e-4f);
     // Let go at the pull's end, the player comes down onto the raised ledge
     // under the anchor, not to the room's floor.
-    Vec3 rest;
-    std::istringstream(answers[1]) >> rest.x >> rest.y >> rest.z;
+    const Vec3 rest = points<1>(answers[1])[0];
     EXPECT_LE(distance(level.position(), rest), 1e-4f) << answers[1];
     EXPECT_NEAR(rest.y, DEMO_LEVEL_LEDGE_TOP + DEMO_LEVEL_STAND_HEIGHT, 1e-4f) << "on the ledge";
     EXPECT_EQ(tolvak::read_u32(level.rdram, DEMO_LEVEL_HAND + DEMO_HAND_FLOOR), DEMO_LEVEL_LEDGE_FLOOR);
-    Vec3 lift, cross;
-    std::istringstream(answers[2]) >> lift.x >> lift.y >> lift.z >> cross.x >> cross.y >> cross.z;
+    const auto [lift, cross] = points<2>(answers[2]);
     EXPECT_LE(distance(planned.route[0], lift), 1e-4f) << answers[2];
     EXPECT_LE(distance(planned.route[1], cross), 1e-4f) << answers[2];
     EXPECT_NEAR(lift.y, DEMO_LEVEL_LOW_WALL_TOP + DEMO_LEVEL_STAND_HEIGHT + 0.1f, 1e-4f);
